The summary of vsttool response shows magnitude only at a few fixed frequencies, so a narrow peak or notch between them goes unnoticed unless one searches the CSV or plot. The summary should also state the highest and lowest measured magnitude and their frequencies.

PrintSummary takes only the output stream and the ImpulseResponse. After the delay lines it prints a table with one row for each frequency it takes from kSummaryFrequencies. Whatever the response does between two of those frequencies is absent from the text, even though the CSV and the plot may show it clearly. Someone who reads only the summary can therefore take a plug-in with a deep, narrow notch for a flat one.

The points that WriteResponsePlot receives already carry a magnitude for each frequency, so I pass the same Points to PrintSummary and search them there. Adding more entries to kSummaryFrequencies would lengthen the table and could still miss a narrow feature. Evaluating a second, finer grid would cost more time and could name a frequency that the plot does not contain. The two results belong above the table, next to the delay lines, because they describe the whole response and not one row.

Suppose the table steps from 1000 Hz to 2000 Hz, both at 0 dB, and Points also holds 1414.2 Hz at -38.25 dB, with no other point above 0 dB or below -38.25 dB. Today those two rows read +0.000 dB and the summary does not mention the notch. With the change, a line above the table reads "Lowest level:    -38.250 dB at 1414.2 Hz". If 1000 Hz is the first point at 0 dB, the line before it reads "Highest level:   +0.000 dB at 1000.0 Hz".

The comparisons are strict, so among equal magnitudes the first point wins. That is the lowest frequency, since the points ascend. The result is only as fine as the grid: a notch between two points is reported at the deepest point evaluated, not at its exact centre. Points.front() needs at least one point, which LogFrequencies should always deliver for the accepted sample rates, because the grid probably starts far below Nyquist. A test should pin down a notch that falls between two table rows, the tie rule on a flat response, and that the existing delay lines and table rows keep their text.

@@ -94,7 +94,7 @@
   }
 }
 
-void PrintSummary(std::ostream& Out, const ImpulseResponse& Response) {
+void PrintSummary(std::ostream& Out, const ImpulseResponse& Response, const std::vector<ResponsePoint>& Points) {
   char Line[160];
   // 441 samples at 44100 Hz make 1000 * 441 / 44100 = 10 ms.
   const double Milliseconds = 1000.0 * Response.ReportedDelay / Response.SampleRate;
@@ -106,6 +106,18 @@
   // 64 with a remainder of 1.5 prints as 65.50.
   std::snprintf(Line, sizeof(Line), "Measured delay:  %.2f samples (group delay at %g Hz)\n",
                 Response.ReportedDelay + AtDelayFrequency.GroupDelaySamples, kDelayFrequency);
+  Out << Line;
+  // The rows below can step over a narrow peak or notch, so the extremes are taken from all the
+  // points that the files show. Of equal magnitudes the one at the lowest frequency is named.
+  const ResponsePoint* Highest = &Points.front();
+  const ResponsePoint* Lowest = &Points.front();
+  for (const ResponsePoint& Point : Points) {
+    if (Point.MagnitudeDb > Highest->MagnitudeDb) Highest = &Point;
+    if (Point.MagnitudeDb < Lowest->MagnitudeDb) Lowest = &Point;
+  }
+  std::snprintf(Line, sizeof(Line), "Highest level:   %+.3f dB at %.1f Hz\n", Highest->MagnitudeDb, Highest->Frequency);
+  Out << Line;
+  std::snprintf(Line, sizeof(Line), "Lowest level:    %+.3f dB at %.1f Hz\n", Lowest->MagnitudeDb, Lowest->Frequency);
   Out << Line << "   frequency   magnitude       phase   group delay\n";
   for (const double Frequency : kSummaryFrequencies) {
     // Half the sample rate is the upper limit of what a sampled response can show. The list
@@ -146,7 +158,7 @@
     const PlotCaption Caption{Plugin.Name(), Plugin.ParameterSummary(), Subtitle};
     WriteFile(Options.Png, [&](std::ostream& Stream) { WriteResponsePlot(Points, Options.Rate, Caption, Stream); });
   }
-  PrintSummary(Out, Response);
+  PrintSummary(Out, Response, Points);
   return kExitSuccess;
 }
 
